The crash sitting child waits for the store after every step, so a kill finds at most one step not yet stored. A student who answers quickly can have several answers waiting. The crash test should be able to ask the child for several steps in a row before it waits, with each step still acknowledged only once it is stored. Runs with two arguments must behave as they do today.

Today `sit` applies one step, checks that `journalSeq()` went up by one, awaits `writesSettled()` and then says `ack`. The next step is not applied until the previous one has settled, so when the parent kills the process, at most one step's journal entry is still on its way to the store. The engine, however, returns from `setAnswer` and `toggleFlag` before the write reaches the store, and it runs its writes through one queue in order. A kill with several entries waiting in that queue is therefore a realistic crash, and this child cannot produce it.

I add an optional third argument, the burst: how many steps are applied back to back before the child waits. I considered dropping the wait altogether, but then an `ack` would no longer mean that the step is stored, and the parent would lose the only thing it can rely on. A delay between steps would not help either, because it gives the queue more time to empty. Keeping the wait and placing it after a group of steps preserves the meaning of `ack` and still lets writes pile up.

With two arguments the burst is 1. For 5 steps, the child then applies step 0, settles, says `ack 0`, and goes on like that up to `ack 4` and `finished`, which is the present sequence. With a burst of 3 and the same 5 steps, it applies steps 0, 1 and 2, settles once and says `ack 0`, `ack 1` and `ack 2`. It then applies steps 3 and 4, settles, and says `ack 3`, `ack 4` and `finished`. The present code rejects that second call with the usage message, because `argc` is 4.

The last group may be shorter than the burst, so the wait also has to happen when the script's steps run out. Otherwise steps 3 and 4 in the example would never be acknowledged. The check on `journalSeq()` stays with each single step, so a step that is not journalled is still reported by its own index. A burst of zero or less has no sensible meaning, so `main` refuses it through `fail`, as it does a wrong argument count. The usage text and the opening comment have to mention the new argument.

A test that uses a burst should pin down two things after the kill. Every acknowledged step must be in the store, and whatever is stored beyond the last `ack` must be a run of the following script steps without a gap. That run can be as long as the burst, so a parent that allows for just one extra step probably needs a wider bound when it passes a third argument. It is also worth one check that a two-argument run still gives `ack` lines in the order 0, 1, 2.

@@ -3,7 +3,9 @@
 // test 52 on the built-in backend in real time and works through the
 // sitting script (as many steps as its second argument says), until its
 // parent kills it. It writes "ready" once the running module is stored,
-// then "ack <n>" once step n is.
+// then "ack <n>" once step n is. An optional third argument says how many
+// steps it makes back to back before it waits for the store; without one
+// it waits after each step.
 
 #include "channels/power_events.h"
 #include "core/api/fixtures/fixture_v1_api.h"
@@ -59,22 +61,30 @@
         engine.toggleFlag(step.qid);
 }
 
-QCoro::Task<> sit(PastpaperEngine &engine, std::int64_t steps) {
+// Makes the steps in bursts of `burst` (the last one may be shorter), so
+// that a kill can find several journal writes still queued. The steps of a
+// burst are acknowledged in order once all of them are stored.
+QCoro::Task<> sit(PastpaperEngine &engine, std::int64_t steps, std::int64_t burst) {
     co_await engine.open();
     co_await engine.start();
     if (engine.phase() != ExamPhase::running || engine.currentModuleId() != script::kModule)
         fail("the first module does not run");
     co_await engine.writesSettled();
     say("ready");
+    std::int64_t acknowledged = 0;
     for (std::int64_t index = 0; index < steps; ++index) {
         const std::int64_t seqBefore = engine.journalSeq();
         apply(engine, script::step(index));
         if (engine.journalSeq() != seqBefore + 1)
             fail("step " + std::to_string(index) + " was not journalled");
+        const std::int64_t made = index + 1;
+        if (made - acknowledged < burst && made < steps)
+            continue;
         // setAnswer and toggleFlag return before the journal write reaches
         // the store; an answer counts as acknowledged only once it has.
         co_await engine.writesSettled();
-        say("ack " + std::to_string(index));
+        for (; acknowledged < made; ++acknowledged)
+            say("ack " + std::to_string(acknowledged));
     }
     say("finished");
 }
@@ -83,10 +93,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail("usage: crash_sitting_child <folder> <steps>");
+    if (argc != 3 && argc != 4)
+        fail("usage: crash_sitting_child <folder> <steps> [<burst>]");
     const std::filesystem::path folder = argv[1];
     const std::int64_t steps = std::stoll(argv[2]);
+    const std::int64_t burst = argc == 4 ? std::stoll(argv[3]) : 1;
+    if (burst < 1)
+        fail("a burst has at least one step");
 
     SystemClock wall;
     SystemMonotonicClock monotonic;
@@ -107,7 +120,7 @@
                                       .outboxHub = hub,
                                       .powerEvents = powerEvents},
                            script::kPaper, "Ada"};
-    startDetached(sit(engine, steps), [](std::exception_ptr failure) {
+    startDetached(sit(engine, steps, burst), [](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception &error) {
